Trade spill files in the application's data folder are named by a digest. Somebody who finds one, perhaps next to a second from another console or database, cannot tell whose trades it holds. The default spill location should come with a short readable text file naming the database and the console. Spill file names must stay the same, and a failure to write this text must not disturb the console.

The default spill path is built from a SHA-256 digest over `location.name()`, a newline and the console name, cut to 16 hex characters. That keeps two consoles or two databases apart, but it only works in one direction: from `trade-spill-` plus 16 hex digits nobody can get back to the database or the console. That matters when the file matters, because it holds trades that have not reached their database yet, and whoever tidies the folder or moves a console to another machine has to know which ones.

The obvious alternative is to put the console name into the file name. I reject it because a spill file may still hold trades from an earlier run, and under a new name the console would no longer find them. Host names and URLs would also need escaping to serve as file names. So the `.sqlite` name stays exactly as it is, and a `.txt` with the same base name goes beside it. The function that computes the path is the right place, since the database name and the console are both at hand there, and by the time a path reaches the writer it is only a string.

Take a database whose `name()` is `/srv/shop.sqlite` and a console called `till-1`. Today the result is one path ending in `.sqlite`, and nothing in the folder mentions either value. With the change the returned path is the same string, and the text file beside it has one line with `/srv/shop.sqlite` and one with `till-1`. For a location with no engine, `enabled()` is false and no text is written, because there is no database to name. The header promises that `name()` shows a URL without its password, so the text carries none.

Opening with `NewOnly` means a text that is already there is left alone, which fits the journal's rule of not rewriting files that are not its databases. It also settles the case of two processes starting at once. The digest covers the same two values that the text shows, so an existing text does not go stale. If the write comes up short, for instance on a full disk, the partial file is removed so that a later start can try again. Every failure is silent, because the text is only a help to a reader. The two values go in through a single `arg` call: a database URL can contain sequences like `%20`, which chained calls could take for placeholders.

A test should pin down that the returned path still has the old form, that the text beside it contains both names, and that a second call leaves a text altered by hand untouched. It should also check that a disabled location produces no text. The text can exist without its `.sqlite`, since the path is computed before any trade has to be spilled, so its wording says what the file is for and does not claim that it exists.

@@ -4,10 +4,37 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 namespace tallydesk::journal {
+
+namespace {
+
+// A spill file is named by a digest; this text beside it says which database
+// and console it belongs to. It only helps whoever looks into the folder: the
+// journal never reads it, leaves one that is there alone, and goes on without
+// it when it cannot be written.
+void WriteSpillNote(const QString &notePath, const Location &location, const QString &console)
+{
+    if (!location.enabled())
+        return;
+    QFile file(notePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    // One arg() call: a database URL may itself contain "%20" and the like.
+    const QByteArray text = QStringLiteral("同名的 .sqlite 文件用于暂存尚未写入数据库的交易，请勿删除。\n"
+                                           "数据库：%1\n"
+                                           "控制台：%2\n")
+                                .arg(location.name(), console)
+                                .toUtf8();
+    // Half a note would stay for good; without one the next start tries again.
+    if (file.write(text) != text.size() || !file.flush())
+        file.remove();
+}
+
+} // namespace
 
 QString KindName(RecordKind kind)
 {
@@ -44,7 +71,10 @@
         QCryptographicHash::hash((location.name() + QLatin1Char('\n') + console).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    return QDir(folder).absoluteFilePath(QStringLiteral("trade-spill-%1.sqlite").arg(QString::fromLatin1(digest)));
+    const QString base =
+        QDir(folder).absoluteFilePath(QStringLiteral("trade-spill-%1").arg(QString::fromLatin1(digest)));
+    WriteSpillNote(base + QStringLiteral(".txt"), location, console);
+    return base + QStringLiteral(".sqlite");
 }
 
 Journal::Journal(const Location &location, QObject *parent) : Journal(location, JournalOptions{}, parent) {}
